In the console sender, the way a datagram is stored in a buffer, its size followed by its bytes, is worked out by hand in `Commit` and again in `SendAll`. The two must agree exactly, yet nothing ties them together. `Batch::Space` is also hard to read: it tests `accepting` twice, and one branch mixes "no sender runs" with "the buffer is full". Please make the storing and sending sides share one description of the record, and make the outcomes of `Space` easy to tell apart. Behaviour must stay as it is, including the stored bytes and what `Space` returns.

A buffer holds datagrams back to back, each as a four-byte size followed by the datagram's bytes. `Commit` writes that form: it narrows the size to `uint32_t`, copies it to the end of the used part, and advances `front.used` by `kSizeField + size`. `SendAll` reads the form back: it copies the size out, steps `at` over the size field, sends, and then steps over the bytes. The two functions run on opposite sides of the buffer swap and have to agree exactly, but today they share only the constant `kSizeField`. The copies and the record length are written out on each side.

`Space` has a different problem. Its first condition joins `!sender.accepting` with a test that the size field no longer fits, and the body then tests `sender.accepting` again to choose the return value. The two cases mean different things to a caller. A null pointer says that no sender runs, while a non-null pointer with capacity 0 says that a sender runs but the buffer is full. That difference matters, because the header promises null only when no sender runs, and a test expects null before the first start. It should be visible in the control flow and not hidden in a conditional expression.

For the record, I want three small functions next to `kSizeField` in the anonymous namespace: `RecordSize` for the length of a whole record, and `WriteSize` and `ReadSize` for the size field. `Commit` then writes the size and advances by `RecordSize(size)`, and `SendAll` reads the size and advances by the same `RecordSize(size)`. A comment above the constant states the layout, so the writing and reading halves stand side by side where a mismatch is easy to notice.

Member functions on `Buffer` would be the obvious alternative, but that struct is declared in the header, and a cleanup of this kind does not justify touching the header. `Buffer` is also private to `ConsoleSender`, so a free function cannot simply take one as a parameter. Plain pointers and sizes are enough. I leave the datagram's offset as `+ kSizeField` in `Space` and `SendAll`, because a helper for it would need both a const and a non-const form just to hide one addition.

In `Space`, I set `capacity` to 0 first and return null at once when the sender is not accepting. After that, the start of the record and the remaining room each get a name. If the room is smaller than the size field, the function returns the record's start with capacity 0. Otherwise it returns the position after the size field, with the rest of the room as capacity.

The edge of the buffer needs care. `kBufferSize` is 262144, so with `front.used` at 262142 there are 2 bytes left. The present code finds 4 greater than 2, sets the capacity to 0 and returns a non-null pointer at offset 262142. The new code finds a room of 2, which is less than 4, and gives the same answer. With `front.used` at 262140, both versions skip the full-buffer case, return offset 262144 and report capacity 0. The comparison therefore has to stay strict, and the size field must not be added to the pointer before the room is checked.

For the record itself, take a 10-byte datagram committed to an empty buffer. Today `Commit` stores 10 in the first four bytes and `front.used` becomes 14. `SendAll` then reads 10, moves `at` to 4, sends from there, and moves `at` to 14, where the loop ends. With the shared functions the stored bytes and the final 14 are the same. The only difference is that `at` stays at the record's start until after the send, so the address passed to `sendto` becomes `bytes + at + kSizeField`. I keep the loop condition as it is, since it guarantees that four bytes are there for `ReadSize`.

No caller has to change, because the signatures and results stay the same. The tests should keep pinning down the null pointer before the first start. A full buffer is the other case worth checking, where `Space` must report capacity 0 through a non-null pointer. Several datagrams of different lengths in one batch, received in order and intact, would confirm that writing and reading still agree.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The buffers hold records back to back: a datagram's size, then its bytes.
 constexpr std::size_t kSizeField = sizeof(uint32_t);
+
+// The length of the whole record of a datagram of `size` bytes.
+constexpr std::size_t RecordSize(std::size_t size) {
+    return kSizeField + size;
+}
+
+void WriteSize(uint8_t* record, std::size_t size) {
+    const uint32_t size32 = static_cast<uint32_t>(size);
+    std::memcpy(record, &size32, kSizeField);
+}
+
+uint32_t ReadSize(const uint8_t* record) {
+    uint32_t size = 0;
+    std::memcpy(&size, record, kSizeField);
+    return size;
+}
 
 } // namespace
 
@@ -101,13 +118,18 @@
 }
 
 uint8_t* ConsoleSender::Batch::Space(std::size_t& capacity) {
+    capacity = 0;
+    if (!sender.accepting) {
+        return nullptr;
+    }
     const Buffer& front = sender.front;
-    if (!sender.accepting || kSizeField > kBufferSize - front.used) {
-        capacity = 0;
-        return sender.accepting ? front.bytes.get() + front.used : nullptr;
+    uint8_t* const record = front.bytes.get() + front.used;
+    const std::size_t room = kBufferSize - front.used;
+    if (room < kSizeField) {
+        return record; // full, but a sender runs: not null
     }
-    capacity = kBufferSize - front.used - kSizeField;
-    return front.bytes.get() + front.used + kSizeField;
+    capacity = room - kSizeField;
+    return record + kSizeField;
 }
 
 void ConsoleSender::Batch::Commit(std::size_t size) {
@@ -119,9 +141,8 @@
         return;
     }
     Buffer& front = sender.front;
-    const uint32_t size32 = static_cast<uint32_t>(size);
-    std::memcpy(front.bytes.get() + front.used, &size32, kSizeField);
-    front.used += kSizeField + size;
+    WriteSize(front.bytes.get() + front.used, size);
+    front.used += RecordSize(size);
     added = true;
 }
 
@@ -152,13 +173,12 @@
     const uint8_t* const bytes = buffer.bytes.get();
     std::size_t at = 0;
     while (kSizeField <= buffer.used - at) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes + at, kSizeField);
-        at += kSizeField;
+        const uint32_t size = ReadSize(bytes + at);
         // A failed send is skipped: the console has nothing to acknowledge.
-        sendto(socketHandle, reinterpret_cast<const char*>(bytes + at), static_cast<int>(size), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        at += size;
+        sendto(socketHandle, reinterpret_cast<const char*>(bytes + at + kSizeField),
+               static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&destination),
+               sizeof destination);
+        at += RecordSize(size);
     }
 }
 
